An exit-signal object should undo only what it set up itself. Today, destroying a second TExitSignals, one that was refused because another is active, silently disconnects the active one, so SIGTERM, SIGINT and SIGHUP are then swallowed. Taking the signals back also overwrites a handler that other code has installed in the meantime. And a signal that arrives while the constructor is still installing handlers can leave a later signal caught for good, so that a second request no longer ends a program that does not close. Please make ownership of the handlers reliable in these cases.

The signal handling here is process-wide state: HandlerPipe holds the descriptor that the handler writes to, and Previous holds the earlier handling of SIGTERM, SIGINT and SIGHUP. TExitSignals objects come and go around that state, yet the present code barely records which object owns it or which signals are currently taken. Three faults follow from this, and they share one cure.

The first fault is in the destructor, which sets HandlerPipe to -1 unconditionally. The constructor returns early when HandlerPipe is already 0 or above, so a second object is refused, but its destructor still runs. Suppose the active object's writing end is descriptor 6. The second object never opens a pipe, so its FPipe stays at -1 and -1, and its destruction changes HandlerPipe from 6 to -1. OnSignal is still installed for the active object, but it now reads -1, fails the fd >= 0 test and writes nothing. A SIGTERM then neither closes the window nor ends the process, which is worse than having no handler.

The cure is to free the place only if this object holds it. HandlerPipe already contains the owner's descriptor, so a compare-exchange from FPipe[1] to -1 is enough and no new member is needed in the class. In the example, the second object compares -1 with 6, the exchange fails and HandlerPipe stays at 6. The active object later compares 6 with 6 and frees the place. If nobody holds the place and the object has no pipe, the exchange merely replaces -1 with -1. The release has to stay before the descriptors are closed, so that a reused descriptor number cannot be mistaken for ownership.

Claiming the place deserves the same treatment. The constructor tests HandlerPipe at the top and assigns it a few lines later, so two constructors on different threads could both pass the test. I keep the early test, because it spares a refused object the pipe, and make the assignment a compare-exchange from -1. An object that loses at that point returns before it starts a thread, and its own descriptors are still closed by the destructor.

The second fault is a race inside the constructor. The watcher thread starts before the loop that installs the handlers. If SIGTERM arrives just after its handler is installed, the watcher can post the request and run its restoring loop while the constructor has not yet reached SIGINT. The constructor then installs OnSignal for SIGINT and SIGHUP after the restore has finished. A later SIGINT goes into the pipe, but posted is already true, so the watcher presumably just skips it. The promise that the next signal ends a stuck program is broken.

Starting the watcher after the handlers would shrink that window, but a failure to create the thread would then have to unwind handlers that are already live. A mutex is simpler: the whole taking loop runs under it, and so does the whole restoring loop. With the same SIGTERM, the watcher still posts the message at once, then waits until all three signals have been dealt with, and only then gives them back. The mutex is safe with respect to the signal itself because OnSignal never locks it; the handler only loads the descriptor, writes one byte and restores errno.

The third fault is that restoring is blind. Both the watcher and RestoreHandlers write all three Previous entries, whatever is installed at that moment. Once the first request has been posted, the earlier handling is already back; if other code then installs its own SIGINT handler, the destructor overwrites it with the older one. The same happens to a signal that was ignored at the start and therefore never taken. I want each signal to carry a Taken mark, set only when OnSignal really goes in and cleared when the signal is given back.

The mark alone does not cover a handler that was installed while ours was still active. So giving back also queries the current handler and restores the earlier one only if it is still OnSignal. The case of a SIGHUP ignored under nohup is unchanged: its earlier handler is SIG_IGN, it is not taken, and now it is not touched afterwards either.

With the number, the earlier handling and the mark belonging together, one record per signal reads better than parallel arrays and an index. Two small functions, one taking and one giving back, replace the loop in the constructor and the two identical loops in RestoreHandlers and Watch. The public interface stays as it is: FInstalled still becomes true after the handlers have been handled, and the request count still rises before the signals are given back.

A test should create one object, create and destroy a second, then raise SIGTERM and expect the first object's message with the signal number as WParam. Another should install a private SIGINT handler while an object is active, destroy the object and find that handler still in place. A third should confirm that an untouched signal gets its earlier handling back and that an ignored SIGHUP stays ignored. The constructor race is hard to provoke reliably, so there I rely on the lock covering both loops.

@@ -3,18 +3,27 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace Rxsignals {
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr size_t SignalCount = sizeof Signals / sizeof Signals[0];
+// A signal that ends the program: its earlier handling, and whether OnSignal was put in its place.
+struct THandledSignal {
+    int Number;
+    struct sigaction Previous {};
+    bool Taken = false;
+};
 
-// The pipe's writing end for the handler (one set of handlers at a time).
+// The lock keeps the watcher from giving signals back while the constructor is still taking them.
+// The handler must never lock it.
+std::mutex SignalsLock;
+THandledSignal Signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The pipe's writing end for the handler; the object whose pipe this is owns the handlers.
 std::atomic<int> HandlerPipe{-1};
-struct sigaction Previous[SignalCount];
 
 void OnSignal(int Signal) {
     const int saved = errno;
@@ -24,28 +33,49 @@
     errno = saved;
 }
 
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::lock_guard<std::mutex> lock(SignalsLock);
+    for (THandledSignal& s : Signals) {
+        if (::sigaction(s.Number, nullptr, &s.Previous) != 0) continue;
+        // A signal the program was told to ignore (SIGHUP under nohup) stays ignored.
+        if (s.Previous.sa_handler == SIG_IGN) continue;
+        s.Taken = ::sigaction(s.Number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each taken signal its earlier handling back, once. A handler that other code has installed
+// in the meantime stays.
+void GiveSignalsBack() {
+    std::lock_guard<std::mutex> lock(SignalsLock);
+    for (THandledSignal& s : Signals) {
+        if (!s.Taken) continue;
+        s.Taken = false;
+        struct sigaction current {};
+        if (::sigaction(s.Number, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+            ::sigaction(s.Number, &s.Previous, nullptr);
+    }
+}
+
 } // namespace
 
 TExitSignals::TExitSignals(HWND Window, UINT Message) : FWindow(Window), FMessage(Message) {
     if (HandlerPipe.load() >= 0 || ::pipe2(FPipe, O_CLOEXEC) != 0) return;
     // A full pipe drops a signal rather than stall the handler.
     ::fcntl(FPipe[1], F_SETFL, O_NONBLOCK);
-    HandlerPipe = FPipe[1];
+    // One set of handlers at a time: whoever comes second installs nothing.
+    int none = -1;
+    if (!HandlerPipe.compare_exchange_strong(none, FPipe[1])) return;
     try {
         FWatcher = std::thread([this] { Watch(); });
     } catch (...) {
         HandlerPipe = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < SignalCount; ++i) {
-        ::sigaction(Signals[i], nullptr, &Previous[i]);
-        // A signal the program was told to ignore (SIGHUP under nohup) stays ignored.
-        if (Previous[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
-    }
+    TakeSignals();
     FInstalled = true;
 }
 
@@ -58,7 +88,9 @@
         }
         FWatcher.join();
     }
-    HandlerPipe = -1;
+    // Only the owner frees the place; a refused object leaves the active one connected.
+    int own = FPipe[1];
+    HandlerPipe.compare_exchange_strong(own, -1);
     for (int fd : FPipe)
         if (fd >= 0) ::close(fd);
 }
@@ -66,8 +98,7 @@
 void TExitSignals::RestoreHandlers() {
     if (!FInstalled) return;
     FInstalled = false;
-    for (size_t i = 0; i < SignalCount; ++i)
-        ::sigaction(Signals[i], &Previous[i], nullptr);
+    GiveSignalsBack();
 }
 
 void TExitSignals::Watch() {
@@ -82,8 +113,7 @@
         Windows::PostMessage(FWindow, FMessage, WPARAM(uint8_t(number)), 0);
         ++FPosted;
         // The request is on its way; should the program not close, the next signal ends it.
-        for (size_t i = 0; i < SignalCount; ++i)
-            ::sigaction(Signals[i], &Previous[i], nullptr);
+        GiveSignalsBack();
     }
 }
 
